The choice presentation tests leave much of the "Choice Presentation Properties" preference unchecked. Nothing runs the change handler with the key absent or holding an empty handle, with a handle to a set that cannot be had, or with the value coming only from the preference defaults. Some checks ask only whether a given look is still a parent, so an extra parent would slip through. Please cover these cases. Also check that one look replaces several earlier ones along with their inherited values, and that the default preference file stores the key the handler reads.

The handler OnChoicePresentationPropertiesChanged has a simple contract: the value found in the engine's preference set, whose parents are searched too, becomes the presentation set's one parent, and an unusable value changes nothing. The present lines exercise one unusable value through the handler, a String where a handle belongs. The other unusable values are an absent key, an empty handle and a handle to a set that cannot be had. They take different routes through a lookup, so the String case says little about them.

The check after the String value is also weaker than it looks. It asks whether world.mOld is still a parent and says nothing about how many parents there are. Suppose the handler wrongly added world.mNew next to world.mOld for the text "new_look.prop". IsMyParent(world.mOld, false) would still be true and the test would pass with two parents in the list. The check after the direct call with "missing_look.prop" has the same gap for world.mNew.

I therefore want one predicate that states the contract: the parent list has exactly one entry and that entry is the expected set. HasOnlyParent does this with the two calls the tests already use, GetParentList and IsMyParent. In the example above it sees a size of 2 and answers false. It returns a bool instead of holding the expectations itself, so a failing EXPECT_TRUE reports the line of the case that broke and not a line inside the helper.

The absent key comes first in the sequence, before anything is stored under kPropKeyChoicePresentationProperties. I assert with ExistKey, parents included, that the key really is absent, because otherwise the case could silently turn into another one. The bare engine starts with an empty preference set, so that assertion holds. The String follows, then the empty handle, each with the handler called and world.mOld expected as the one parent. Storing a handle over a String is not new here, since the next step already does that with world.mNew.

The set that cannot be had is tested today only by passing it straight to SetChoicePresentationParent. I store the same kind of handle in the preference and call the handler as well, right after the direct call. At that point world.mNew is the parent, so both routes must leave it alone. The step that follows, which sets world.mOld directly, still starts from the same state.

The largest gap is the search through the preference set's parents. In the running game the defaults stand behind the engine's own set, so a project that sets this preference in a defaults file depends on that search. A handler that looked only at own keys would pass the present tests. The new case puts world.mNew into a separate defaults set, makes that set a parent of the preferences and expects world.mNew. Then it stores world.mOld in the preferences themselves and expects that value to win. Finally it removes the own key and expects world.mNew again, which shows that the default is hidden but not lost. I check the link to the defaults with IsMyParent rather than with AddParent's return value, because the link is what the case relies on.

The second new case covers replacement when there is more than one parent to drop. With a single old parent, code that removes only the first entry looks correct. Here the presentation set gets world.mOld and a second look, and the list size of 2 is asserted before the replacement. I also check inherited values, since they are what the list of parents is for. "Look Order" reads 1 through world.mOld at first and must read 2 once world.mNew is the parent. A key that exists only in the second look must no longer be found.

I considered making the replacing look one of the two present parents. That mixes two questions, dropping the others and re-adding a set that is already there, so a look that is not yet a parent keeps the case clear. I also considered using the real text and icon keys for the inherited values. Plain integer and bool keys test the inheritance without depending on how text proxies or textures are built.

The default file needs one small addition. The test counts three keys in "prefs_dlg.prop", but the handler finds its value through kPropKeyChoicePresentationProperties. If that constant and the written name ever drifted apart, the file would still hold three keys and the handler would never see its default. Checking ExistKey with the constant, own keys only, ties the file to the handler. The handler is documented as the callback of that same preference, so the check should hold today.

Nothing outside the tests has to change. No expectation becomes weaker: where HasOnlyParent takes the place of an IsMyParent check, it includes that check and adds the size. The opening comment lists only two of the values that change nothing, so I bring it in line with the cases that are now covered.

@@ -1,6 +1,6 @@
-// The choice presentation set: its parent from the preference (an empty handle or a value of another
-// type changes nothing), and the default files of the set and of the Dlg preferences read back with their
-// keys.
+// The choice presentation set: its only parent from the preference, the preference's defaults searched
+// too (a missing key, an empty handle, a value of another type or a set that cannot be had changes
+// nothing), and the default files of the set and of the Dlg preferences read back with their keys.
 #include "dialog/DlgChoicePresentation.h"
 
 #include "app/EngineKeys.h"
@@ -25,6 +25,11 @@
     Handle<PropertySet> mNew = logictest::LogicWorld::AddSet("new_look.prop");
 };
 
+// Whether `parent` is a parent of the set and the set has no other.
+bool HasOnlyParent(PropertySet* set, const Handle<PropertySet>& parent) {
+    return int(set->GetParentList().size()) == 1 && set->IsMyParent(parent, false);
+}
+
 TEST(DlgChoicePresentation, ParentFromThePreference) {
     PresentationWorld world;
     PropertySet* const presentation = GetChoicePresentationProps().GetObject();
@@ -36,9 +41,16 @@
 
     PropertySet* const prefs = GameEngine::GetPreferences();
     ASSERT_NE(prefs, nullptr);
+    // No key, then a value of another type, then an empty handle: the parent stays.
+    ASSERT_FALSE(prefs->ExistKey(kPropKeyChoicePresentationProperties, true));
+    OnChoicePresentationPropertiesChanged();
+    EXPECT_TRUE(HasOnlyParent(presentation, world.mOld));
     prefs->SetKeyValue(kPropKeyChoicePresentationProperties, String("new_look.prop"));
     OnChoicePresentationPropertiesChanged();
-    EXPECT_TRUE(presentation->IsMyParent(world.mOld, false));
+    EXPECT_TRUE(HasOnlyParent(presentation, world.mOld));
+    prefs->SetKeyValue(kPropKeyChoicePresentationProperties, Handle<PropertySet>());
+    OnChoicePresentationPropertiesChanged();
+    EXPECT_TRUE(HasOnlyParent(presentation, world.mOld));
 
     prefs->SetKeyValue(kPropKeyChoicePresentationProperties, world.mNew);
     OnChoicePresentationPropertiesChanged();
@@ -48,10 +60,60 @@
 
     // A handle whose set cannot be had leaves the parent as it is.
     SetChoicePresentationParent(Handle<PropertySet>(String("missing_look.prop")));
-    EXPECT_TRUE(presentation->IsMyParent(world.mNew, false));
+    EXPECT_TRUE(HasOnlyParent(presentation, world.mNew));
+    prefs->SetKeyValue(kPropKeyChoicePresentationProperties,
+                       Handle<PropertySet>(String("missing_look.prop")));
+    OnChoicePresentationPropertiesChanged();
+    EXPECT_TRUE(HasOnlyParent(presentation, world.mNew));
     SetChoicePresentationParent(world.mOld);
     EXPECT_TRUE(presentation->IsMyParent(world.mOld, false));
     EXPECT_EQ(int(presentation->GetParentList().size()), 1);
+}
+
+// The defaults behind the engine's preference set answer while that set has no value of its own.
+TEST(DlgChoicePresentation, PreferenceFromTheDefaults) {
+    PresentationWorld world;
+    const Handle<PropertySet> defaults = logictest::LogicWorld::AddSet("look_defaults.prop");
+    PropertySet* const presentation = world.mPresentation.GetObject();
+    PropertySet* const prefs = GameEngine::GetPreferences();
+    ASSERT_NE(prefs, nullptr);
+    defaults.GetObject()->SetKeyValue(kPropKeyChoicePresentationProperties, world.mNew);
+    prefs->AddParent(defaults);
+    ASSERT_TRUE(prefs->IsMyParent(defaults, false));
+
+    OnChoicePresentationPropertiesChanged();
+    EXPECT_TRUE(HasOnlyParent(presentation, world.mNew));
+    prefs->SetKeyValue(kPropKeyChoicePresentationProperties, world.mOld);
+    OnChoicePresentationPropertiesChanged();
+    EXPECT_TRUE(HasOnlyParent(presentation, world.mOld));
+    EXPECT_TRUE(prefs->RemoveKey(kPropKeyChoicePresentationProperties));
+    OnChoicePresentationPropertiesChanged();
+    EXPECT_TRUE(HasOnlyParent(presentation, world.mNew));
+}
+
+// All earlier parents go, and with them the values the presentation set inherited.
+TEST(DlgChoicePresentation, OneParentReplacesSeveral) {
+    PresentationWorld world;
+    const Handle<PropertySet> second = logictest::LogicWorld::AddSet("second_look.prop");
+    const Symbol order("Look Order");
+    const Symbol secondOnly("Second Look Only");
+    world.mOld.GetObject()->SetKeyValue(order, int32_t(1));
+    world.mNew.GetObject()->SetKeyValue(order, int32_t(2));
+    second.GetObject()->SetKeyValue(secondOnly, true);
+    PropertySet* const presentation = world.mPresentation.GetObject();
+    presentation->AddParent(world.mOld);
+    presentation->AddParent(second);
+    ASSERT_EQ(int(presentation->GetParentList().size()), 2);
+    int32_t value = 0;
+    EXPECT_TRUE(presentation->GetKeyValue(order, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(presentation->ExistKey(secondOnly, true));
+
+    SetChoicePresentationParent(world.mNew);
+    EXPECT_TRUE(HasOnlyParent(presentation, world.mNew));
+    EXPECT_TRUE(presentation->GetKeyValue(order, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(presentation->ExistKey(secondOnly, true));
 }
 
 // Written by the authoring steps into the pack folder, both files read back with their keys and types.
@@ -78,6 +140,8 @@
     PropertySet* const prefs = Handle<PropertySet>(String("prefs_dlg.prop")).GetObject();
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->GetNumKeys(false), 3);
+    // The file's key is the one the preference's callback reads.
+    EXPECT_TRUE(prefs->ExistKey(kPropKeyChoicePresentationProperties, false));
     bool debugging = true;
     bool enable = true;
     EXPECT_TRUE(prefs->GetKeyValue(Symbol("Dialog Debugging Mode"), debugging, false));
